The tests read cut, over-long and damaged chunk records through LoadChunk alone. LoadChunkDiagnosing promises more: false and a problem text for a damaged record, and the entries before the damage kept. These tests check none of that, so a tool that checks stored states could call a broken record sound unnoticed. Please run the existing truncation, long-name and damage cases through the diagnosing read as well. They should cover records cut inside an entry's padding, which LoadChunk accepts and the diagnosing read must not. The existing checks stay as they are.

The parser has two ways to read a record. LoadChunk is the forgiving one: it keeps the complete entries and says nothing about what it had to drop. LoadChunkDiagnosing is meant for tools that show or check a stored state. Its header promises the same entries for a whole record, and false with the first problem in a string for any damage. The tests here build a good collection of awkward records, but they pass each one only to LoadChunk through the Loaded helper.

That leaves the return value and the problem text of LoadChunkDiagnosing without any check in these tests. If it returned true for a value cut short, or false with an empty text, the checks here would all still pass. The header declares a private Load that takes the problem pointer, so both reads probably share most of their code. What differs between them is the strictness, and that is the part I want to pin down.

I prefer extending the existing cases to writing a separate test with its own records. The damage table, the cut at every data size and the over-long names already describe the inputs that matter, and a second list would soon drift away from the first. I need one small struct that holds the parser, the problem text and the verdict, a function that fills it from a record, and a function that expects damage together with a non-empty text. The wording of the text stays unchecked, because the header promises only that it says where the problem is and fixes no phrase.

The truncation loop needs the most care, because the two reads disagree there by design. LoadChunk counts an entry as complete once its value has ended, even when the padding after it is missing. The header lists a value "or its padding" past the data size as damage for the diagnosing read. I therefore round the end of the last complete entry up to a multiple of 4 and compare the cut with that position. When no entry is complete, the position is 4, the end of the marker.

Take a text entry whose zero byte ends at offset 29. At a cut of 29, the present loop expects LoadChunk to give the entry and checks its name, type and text. With the new checks, the rounded end is 32, so the cuts at 29, 30 and 31 must each give false and a non-empty problem, while the cut at 32 must give true. At 33 the next entry has begun but is not complete, so the record is damaged again and the entries before it must still be there.

There is one point on which the header leaves room. When only the padding is missing, it does not say clearly whether the entry itself is among those "read before" the problem. I do not want the test to decide that by accident, so I compare the entry count only when the cut is at or beyond the rounded end. There I also compare names and texts with what LoadChunk gave for the same cut. Inside the padding, only the verdict and the text are checked.

A record that holds just the four marker bytes is the other special case. It matches none of the kinds of damage the header names, so it cannot be expected to fail. The header does not spell out a verdict for it either. I check that it yields no entries and leave its return value alone, both at the cut of 4 and for the bare marker in the damage table. Every other record in that table must be reported as damaged, including the one with a negative size, which leaves no room for a marker.

For long names the limit is 255 bytes of prefix and name together, which leaves 253 characters after the two-byte prefix. A name of 253 characters is therefore the longest one that must pass, and I expect true and both entries from that record. A name of 254 characters makes a text of 256 bytes. LoadChunk cuts it and still gives an entry with a 253-character name, which the present check confirms. The diagnosing read must refuse the same record. The same holds for the longer names, with the data whole or 3 bytes short. I do not check its entries there, since the two reads need not agree once a name has been cut.

In the damage table, the diagnosing read must keep as many entries as the table already states, and where that number is 1, the entry must be K. The same record object serves both reads, so the overridden size applies to both. The failure messages stay useful because the case name is already in the trace, and I add the cut or the name length to the trace where the loops need it.

Nothing in the parser has to change for this, and the existing expectations stay in place. The comment at the top of the file should mention the second read, because it describes what these tests cover. All the new expectations come from the header's contract, so a failure would point to a real disagreement between the parser and its documentation.

@@ -1,4 +1,5 @@
-// AAX_CChunkDataParser: the circular name search, cut and damaged records.
+// AAX_CChunkDataParser: the circular name search, cut and damaged records, and what the diagnosing
+// read says of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
     AAX_CChunkDataParser parser;
     parser.LoadChunk(record.Get());
     return parser;
+}
+
+// What the diagnosing read gives for a record: its verdict, its problem text and its entries.
+struct Diagnosis {
+    AAX_CChunkDataParser parser;
+    std::string problem;
+    bool whole = false;
+};
+
+Diagnosis Diagnosed(const ChunkRecord& record) {
+    Diagnosis diagnosis;
+    diagnosis.whole = diagnosis.parser.LoadChunkDiagnosing(record.Get(), &diagnosis.problem);
+    return diagnosis;
+}
+
+// Damage gives false and a problem text. The wording is left to the parser.
+void ExpectDamage(const Diagnosis& diagnosis) {
+    EXPECT_FALSE(diagnosis.whole);
+    EXPECT_FALSE(diagnosis.problem.empty());
 }
 
 TEST(ChunkParser, CircularSearchStartsAfterLastFound) {
@@ -95,6 +115,25 @@
             EXPECT_EQ(read.Entries()[i].mDataType, parser.Entries()[i].mDataType) << "cut at " << cut;
             EXPECT_EQ(read.Entries()[i].mStringValue, parser.Entries()[i].mStringValue) << "cut at " << cut;
         }
+
+        // The diagnosing read also asks for the padding after a value. paddedEnd is where the last
+        // complete entry ends with its padding, or the end of the marker when there is none.
+        const Diagnosis diagnosis = Diagnosed(ChunkRecord::CutFrom(full, cut));
+        const uint32_t paddedEnd = complete == 0 ? 4u : (ends[complete - 1] + 3) & ~3u;
+        // Whether an entry that lacks only padding is kept is left open, so cuts there are skipped.
+        if (cut >= paddedEnd) {
+            ASSERT_EQ(diagnosis.parser.Entries().size(), complete) << "cut at " << cut;
+            for (size_t i = 0; i < complete; ++i) {
+                EXPECT_EQ(diagnosis.parser.Entries()[i].mDataName, read.Entries()[i].mDataName) << "cut at " << cut;
+                EXPECT_EQ(diagnosis.parser.Entries()[i].mStringValue, read.Entries()[i].mStringValue) << "cut at " << cut;
+            }
+        }
+        if (cut != paddedEnd) {
+            SCOPED_TRACE(cut);
+            ExpectDamage(diagnosis);
+        } else if (cut > 4) {
+            EXPECT_TRUE(diagnosis.whole) << "cut at " << cut << ": " << diagnosis.problem;
+        }
     }
     double last = 0.0;
     // Reading the whole record reaches the last entry with its value intact.
@@ -114,6 +153,10 @@
     EXPECT_EQ(value, 41);
     EXPECT_TRUE(read.FindInt32("Next", &value));
     EXPECT_EQ(value, 42);
+    // The longest name that reads whole is no damage to the diagnosing read either.
+    const Diagnosis longest = Diagnosed(Written(parser));
+    EXPECT_TRUE(longest.whole) << longest.problem;
+    EXPECT_EQ(longest.parser.Entries().size(), 2u);
 
     // Longer texts are cut to 255 bytes; the rest is read as data, never past the record.
     for (size_t length : {254u, 255u, 300u, 1000u}) {
@@ -128,6 +171,9 @@
             // 255 bytes minus the 2-byte prefix leaves 253 characters, whatever the length
             // written.
             EXPECT_EQ(cutRead.Entries()[0].mDataName.Length(), 253u) << length;
+            // The diagnosing read reports the long name instead of passing it cut.
+            SCOPED_TRACE(length);
+            ExpectDamage(Diagnosed(ChunkRecord::CutFrom(full, size)));
         }
     }
 }
@@ -177,6 +223,14 @@
         if (c.entries == 1) {
             EXPECT_STREQ(read.Entries()[0].mDataName.Get(), "K");
         }
+        // The diagnosing read keeps the same entries and reports the damage. The bare marker is
+        // not damaged, so only its entries are checked.
+        const Diagnosis diagnosis = Diagnosed(record);
+        ASSERT_EQ(diagnosis.parser.Entries().size(), c.entries);
+        if (c.entries == 1) {
+            EXPECT_STREQ(diagnosis.parser.Entries()[0].mDataName.Get(), "K");
+        }
+        if (c.data != Bytes{1, 1, 1, 1}) ExpectDamage(diagnosis);
     }
 }
 
